Reading a two-port Touchstone file quietly loses data when the sweep runs downwards or repeats a frequency: the first row whose frequency is not above the previous one ends the sweep without an error. Nine-number rows should be kept in whatever frequency order they come. Five-number noise parameters should still end the network data, and a row there with any other count should be refused by line number.

In a two-port file, DataLine decides that the noise parameters have started from the frequency alone. Once the sweep has a point, a row with hertz <= m_sweep.frequenciesHz.back() sets done and returns Status::Ok(). This happens before tokens.count is compared with m_numbersPerRow, so a complete network row that steps down or repeats a frequency is mistaken for noise. The caller gets a successful result that is silently too short. Both the command line summary and the desktop loader go through ReadTouchstoneFile, so both would present the short sweep as the whole file.

Take a two-port file in GHz with complete nine-number rows at 3, 2 and 1. Under the present lines the 3 GHz row is stored, then 2e9 <= 3e9 holds at the second row, and the sweep comes back with one point. With the count taken into account, the second and third rows are not noise, so they go on to be parsed and all three points are returned. A damaged row shows the other half of the problem. If "1 0.5" follows a 2 GHz row, it ends the sweep successfully today, whereas it should reach fail::WrongCount with 9 expected and 2 found.

What tells the two kinds of row apart is their length. A version 1 noise row has five numbers: frequency, minimum noise figure, magnitude and angle of the optimum source reflection, and noise resistance. A two-port network row has nine. I therefore require five numbers in addition to the existing frequency condition, and put the whole test in a small const member, StartsNoiseParameters. I keep the frequency condition because the public header documents it, and because without it a rising sweep with a row cut to five numbers would stop quietly instead of being refused. Refusing falling sweeps outright would be another option, but the header describes frequenciesHz as being in file order, and the present noise check does not apply to one-port files at all. Keeping the rows is the consistent choice.

Some files that read successfully today will now fail. Where the frequency does not rise, a row with neither five nor nine numbers used to end the data and now gives a wrong-count error. That includes malformed noise sections, and I accept this because the error names the line. A falling sweep whose noise section starts above its last network frequency is also refused instead of being cut after its first point. The distance view may still turn down a sweep with uneven steps, but that is its own decision to make.

Tests should pin down a falling two-port sweep and one with a repeated frequency, both keeping every row in order. They should also cover a rising sweep followed by five-number noise rows, which still ends at the last network row. Finally, a two-number row at a lower frequency should fail with its line number, and so should a five-number row at a higher one.

@@ -230,12 +230,12 @@
     if (!frequency.ok()) return frequency.status();
     const double hertz = *frequency * m_options.hertzPerUnit;
     if (!(hertz >= 0) || !std::isfinite(hertz)) return fail::BadFrequency(number, tokens.items[0]);
-    // In a two-port file, the noise parameters start with a frequency not
-    // above the last row's.
-    if (m_numbersPerRow == 9 && !m_sweep.frequenciesHz.empty() && hertz <= m_sweep.frequenciesHz.back()) {
+    if (StartsNoiseParameters(hertz, tokens.count)) {
       done = true;
       return Status::Ok();
     }
+    // Any other row has to be a whole network row, whether its frequency
+    // rises, falls or repeats the last one.
     if (tokens.count != m_numbersPerRow) return fail::WrongCount(number, m_numbersPerRow, tokens.count);
 
     std::array<double, 8> values{};
@@ -258,6 +258,20 @@
     m_sweep.s11.push_back(s11);
     return Status::Ok();
   }
+
+  // Whether a row of `count` numbers at `hertz` is the first of the noise
+  // parameters, which may follow the network data of a two-port file and
+  // start with a frequency not above the last row's. The frequency alone
+  // does not tell: a sweep may run downwards or repeat a point, and its rows
+  // are then network data like any other.
+  bool StartsNoiseParameters(double hertz, int count) const {
+    if (m_numbersPerRow != 9 || count != kNumbersPerNoiseRow) return false;
+    return !m_sweep.frequenciesHz.empty() && hertz <= m_sweep.frequenciesHz.back();
+  }
+
+  // The frequency, the minimum noise figure, the magnitude and angle of the
+  // optimum source reflection, and the noise resistance.
+  static constexpr int kNumbersPerNoiseRow = 5;
 
   int m_numbersPerRow;
   Options m_options;
